`performOncePerPass` promises one call per pass and may be used from any thread, but it cancels the pending request and makes the new one as two separate steps. Two threads announcing the same action of one target at the same moment can both end up with a request, so the call runs twice. Between the steps, `pendingRequestCount` can also report nothing pending.

Make the replacement indivisible for both kinds of target. The new request should still queue behind those already made, and an empty call should still only cancel. The replaced call may be released after the new request is in place.

`performOncePerPass` exists to coalesce a burst of change notices into one call. Today both overloads do it in two moves: they ask the scheduler to cancel the target's requests with the same action, then go through `performAfterDelay` to make a new one with no delay. `Scheduler::cancel` and `Scheduler::add` each take `_requestsMutex` for themselves, so the lock is free between the two moves.

That gap matters because requests may be made and cancelled from any thread. Suppose a target has one pending "didChange" request with sequence 7, and threads A and B both call `performOncePerPass` for it. A cancels 7, B finds nothing to cancel, A adds sequence 8 and B adds sequence 9. `pendingRequestCount` for the target now answers 2, and both calls run, although the function is meant to leave one.

The second symptom needs only one writer and one reader. If a worker has cancelled sequence 7 and has not yet added sequence 8, a `pendingRequestCount` call on the main thread answers 0, even though the target has work outstanding before and after that instant. One of the program's tests treats a count above zero for a sheet as a sign that it is still busy, so a false zero is a misleading answer there.

The cure is to take the old requests out and file the new one under a single hold of `_requestsMutex`. With that, A takes 7 and files 8, then B takes 8 and files 9, or the same in the other order. Either way one request remains, and a reader sees a count of 1 before, between and after the two replacements.

The existing shape makes this awkward. The matching loop lives inside `cancel`, which locks for itself, and the index updates for a new request are written out inside `add`. Calling `cancel` from `add` while the lock is held would deadlock, because `std::mutex` is not recursive. A recursive mutex would hide that problem, but it would also let the cancelled requests be destroyed while the outer hold is still in force, and the comment in `cancel` warns that calls may own objects and must be destroyed outside the lock.

I therefore separate the bookkeeping from the locking. A small `RequestTable` owns the requests, the index by target, the index by due time and the next sequence number, and it never locks. `Scheduler` keeps the mutex, the clock and the timer, and decides how many table steps belong under one hold. `insert`, `take` and `takeMatching` can then be combined freely, and the rule that all the indexes change together is kept in one place.

`Scheduler::add` gains a parameter that says what becomes of the target's earlier requests for the same action. With `Earlier::Replace` it calls `takeMatching` on the table first and `insert` afterwards, inside the same lock scope. With `Earlier::Keep` it only inserts, which is what the delayed requests need, since several of them with different arguments may be pending side by side. The free `add` function defaults to `Earlier::Keep`, so the `performAfterDelay` overloads need no attention.

An alternative is to leave the old request in place and only swap its call. That would be cheaper, but the request would keep its old sequence and due time. Today a repeated request gets a new sequence and a new due time, so it runs behind requests that were made in the meantime for the same moment. `insert` still hands out the next sequence, and `dueMs` is still computed from `_clock.elapsed()` under the lock, so that order holds.

Taking a fresh sequence also matters while `_fire` is working through its list of due sequences. If another thread replaces a request that is already in that list, its sequence is no longer in the table, the `contains` check skips it, and the replacement waits for a later pass. The skip works the same way as the present check on `_requests`.

The replaced requests need care because destroying a call can run arbitrary destructors, and one of those may come back and cancel something. I hold them in a local vector declared outside the lock scope, as `cancel` does. They are now destroyed after the new request is filed, whereas today they go before it. If such a destructor cancels every request of the same target, the new request is cancelled too. That probably means the target is going away, in which case dropping the new request is the right result.

An empty `Call` is the other case that must not shift. At present `performOncePerPass` with an empty call cancels the pending request, and then the free `add` returns early because there is nothing to schedule. `addOncePerPass` keeps this explicitly: with a call it goes to the replacing `add`, and without one it only cancels. Without an application, a real call still reaches the failure message in `add`, and an empty one stays silent.

Both public overloads end in that one helper. The plain pointer version passes `nullptr` as the guard, and the `QObject` version passes the target itself, so a call for a destroyed object is still dropped in `_fire`. The match is on the action alone, whatever the argument, so a pending request that was made with an argument through `performAfterDelay` is replaced as it is today.

The cost stays where it was. `takeMatching` looks up the target's range in the multimap and checks only those entries, and `take` erases from both indexes. Many objects that each replace their own request still pay for a look-up, not for a scan of everything pending. One lock acquisition replaces two on this path, although the hold is slightly longer.

A test cannot force the exact interleaving, but it can make it likely. Several threads should call `performOncePerPass` in a loop with the same target and action while the main thread does not run its event loop. After they are joined the count should be 1, and after the events are processed the call should have run once. A reader that polls the count after a first request exists should never see anything but 1. Single-threaded cases should pin down that an empty call leaves 0 pending, and that a repeated request runs after another one made in between.

@@ -30,63 +30,26 @@
     DelayedPerform::Call call;
 };
 
-// Lives on the main thread; one timer armed for the earliest due request. Requests are kept by
-// sequence, indexed by target and by due time, so that a pass of many objects each replacing its
-// own request costs a look-up per request, not a scan of all of them.
-class Scheduler : public QObject
+// The pending requests, kept by sequence and indexed by target and by due time, so that a pass of
+// many objects each replacing its own request costs a look-up per request, not a scan of all of
+// them. It does not lock: its owner holds one lock over all the steps that belong together.
+class RequestTable
 {
 public:
-    Scheduler()
-    {
-        _clock.start();
-        _timer.setSingleShot(true);
-        _timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&_timer, &QTimer::timeout, this, [this] { _fire(); });
-    }
-
-    void add(Request request, double delaySeconds)
-    {
-        {
-            std::lock_guard<std::mutex> lock(_requestsMutex);
-            request.sequence = _nextSequence++;
-            const double delayMs = std::isfinite(delaySeconds) ? std::max(0.0, delaySeconds * 1000.0) : 0.0;
-            request.dueMs = _clock.elapsed() + qint64(std::min(delayMs, 1e12));
-            _byTarget.emplace(request.target, request.sequence);
-            _byDue.emplace(request.dueMs, request.sequence);
-            const quint64 sequence = request.sequence;
-            _requests.emplace(sequence, std::move(request));
-        }
-        _rearmSoon();
-    }
-
-    // Cancels the target's requests that match.
-    template<typename Match> int cancel(const void* target, Match match)
-    {
-        std::vector<Request> removed;   // destroyed outside the lock: calls may own objects
-        {
-            std::lock_guard<std::mutex> lock(_requestsMutex);
-            auto [first, last] = _byTarget.equal_range(target);
-            std::vector<quint64> sequences;
-            for (auto it = first; it != last; ++it)
-                if (match(_requests.at(it->second)))
-                    sequences.push_back(it->second);
-            for (quint64 sequence : sequences)
-                removed.push_back(_takeLocked(sequence));
-        }
-        return int(removed.size());
-    }
-
-    int count(const void* target) const
-    {
-        std::lock_guard<std::mutex> lock(_requestsMutex);
-        if (!target)
-            return int(_requests.size());
-        return int(_byTarget.count(target));
-    }
-
-private:
-    // Removes the request from every index and hands it over. The lock is held.
-    Request _takeLocked(quint64 sequence)
+    // Gives the request the next sequence and enters it in every index.
+    void insert(Request request)
+    {
+        const quint64 sequence = _nextSequence++;
+        request.sequence = sequence;
+        _byTarget.emplace(request.target, sequence);
+        _byDue.emplace(request.dueMs, sequence);
+        _requests.emplace(sequence, std::move(request));
+    }
+
+    bool contains(quint64 sequence) const { return _requests.count(sequence) > 0; }
+
+    // Removes the request, which must be here, from every index and hands it over.
+    Request take(quint64 sequence)
     {
         auto it = _requests.find(sequence);
         Request request = std::move(it->second);
@@ -101,6 +64,95 @@
         return request;
     }
 
+    // Takes the target's requests that match. The caller destroys them, outside its lock.
+    template<typename Match> std::vector<Request> takeMatching(const void* target, Match match)
+    {
+        std::vector<quint64> sequences;
+        auto [first, last] = _byTarget.equal_range(target);
+        for (auto it = first; it != last; ++it)
+            if (match(_requests.at(it->second)))
+                sequences.push_back(it->second);
+        std::vector<Request> taken;
+        for (quint64 sequence : sequences)
+            taken.push_back(take(sequence));
+        return taken;
+    }
+
+    // The requests of target, or all of them when target is null.
+    int count(const void* target) const
+    {
+        return target ? int(_byTarget.count(target)) : int(_requests.size());
+    }
+
+    // When the first request is due; -1 when there is none.
+    qint64 earliestDue() const { return _byDue.empty() ? -1 : _byDue.begin()->first; }
+
+    // The sequences of the requests due by now, earliest first.
+    std::vector<quint64> dueBy(qint64 now) const
+    {
+        std::vector<quint64> due;
+        for (auto it = _byDue.begin(); it != _byDue.end() && it->first <= now; ++it)
+            due.push_back(it->second);
+        return due;
+    }
+
+private:
+    std::unordered_map<quint64, Request> _requests;
+    std::unordered_multimap<const void*, quint64> _byTarget;
+    std::set<std::pair<qint64, quint64>> _byDue;
+    quint64 _nextSequence = 1;
+};
+
+// What becomes of the target's pending requests for the same action when a new one is added.
+enum class Earlier { Keep, Replace };
+
+// Lives on the main thread; one timer armed for the earliest due request.
+class Scheduler : public QObject
+{
+public:
+    Scheduler()
+    {
+        _clock.start();
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { _fire(); });
+    }
+
+    // Earlier requests are replaced under the same lock that files the new one, so that no other
+    // thread can add its own, or find none pending, in between.
+    void add(Request request, double delaySeconds, Earlier earlier)
+    {
+        std::vector<Request> replaced;   // destroyed outside the lock: calls may own objects
+        {
+            std::lock_guard<std::mutex> lock(_requestsMutex);
+            if (earlier == Earlier::Replace)
+                replaced = _requests.takeMatching(
+                    request.target, [&](const Request& r) { return r.action == request.action; });
+            const double delayMs = std::isfinite(delaySeconds) ? std::max(0.0, delaySeconds * 1000.0) : 0.0;
+            request.dueMs = _clock.elapsed() + qint64(std::min(delayMs, 1e12));
+            _requests.insert(std::move(request));
+        }
+        _rearmSoon();
+    }
+
+    // Cancels the target's requests that match.
+    template<typename Match> int cancel(const void* target, Match match)
+    {
+        std::vector<Request> removed;   // destroyed outside the lock: calls may own objects
+        {
+            std::lock_guard<std::mutex> lock(_requestsMutex);
+            removed = _requests.takeMatching(target, match);
+        }
+        return int(removed.size());
+    }
+
+    int count(const void* target) const
+    {
+        std::lock_guard<std::mutex> lock(_requestsMutex);
+        return _requests.count(target);
+    }
+
+private:
     void _rearmSoon()
     {
         if (QThread::currentThread() == thread())
@@ -114,8 +166,7 @@
         qint64 earliest = -1;
         {
             std::lock_guard<std::mutex> lock(_requestsMutex);
-            if (!_byDue.empty())
-                earliest = _byDue.begin()->first;
+            earliest = _requests.earliestDue();
         }
         if (earliest < 0) {
             _timer.stop();
@@ -133,18 +184,16 @@
         std::vector<quint64> due;
         {
             std::lock_guard<std::mutex> lock(_requestsMutex);
-            const qint64 now = _clock.elapsed();
-            for (auto it = _byDue.begin(); it != _byDue.end() && it->first <= now; ++it)
-                due.push_back(it->second);
+            due = _requests.dueBy(_clock.elapsed());
         }
         for (quint64 sequence : due) {
             Request request;
             {
                 // An earlier call may have cancelled this one.
                 std::lock_guard<std::mutex> lock(_requestsMutex);
-                if (!_requests.count(sequence))
+                if (!_requests.contains(sequence))
                     continue;
-                request = _takeLocked(sequence);
+                request = _requests.take(sequence);
             }
             if (request.guarded && !request.guard)
                 continue;
@@ -155,11 +204,8 @@
 
     QElapsedTimer _clock;
     QTimer _timer{this};
-    mutable std::mutex _requestsMutex;   // guards the requests, their indexes and _nextSequence
-    std::unordered_map<quint64, Request> _requests;
-    std::unordered_multimap<const void*, quint64> _byTarget;
-    std::set<std::pair<qint64, quint64>> _byDue;
-    quint64 _nextSequence = 1;
+    mutable std::mutex _requestsMutex;   // guards _requests
+    RequestTable _requests;
 };
 
 // The scheduler of the running application, made on first use and moved to the main thread;
@@ -184,7 +230,7 @@
 }
 
 void add(const void* target, QObject* guard, const QString& action, const QVariant& argument,
-         double delaySeconds, DelayedPerform::Call call)
+         double delaySeconds, DelayedPerform::Call call, Earlier earlier = Earlier::Keep)
 {
     if (!call)
         return;
@@ -200,7 +246,18 @@
     request.guarded = guard != nullptr;
     request.guard = guard;
     request.call = std::move(call);
-    s->add(std::move(request), delaySeconds);
+    s->add(std::move(request), delaySeconds, earlier);
+}
+
+void addOncePerPass(const void* target, QObject* guard, const QString& action, DelayedPerform::Call call)
+{
+    if (call) {
+        add(target, guard, action, QVariant(), 0, std::move(call), Earlier::Replace);
+        return;
+    }
+    // Without a call there is nothing to request again; what is pending is still cancelled.
+    if (Scheduler* s = scheduler())
+        s->cancel(target, [&](const Request& r) { return r.action == action; });
 }
 
 } // namespace
@@ -233,17 +290,12 @@
 
 void DelayedPerform::performOncePerPass(const void* target, const QString& action, Call call)
 {
-    if (Scheduler* s = scheduler())
-        s->cancel(target, [&](const Request& r) { return r.action == action; });
-    performAfterDelay(target, action, QVariant(), 0, std::move(call));
+    addOncePerPass(target, nullptr, action, std::move(call));
 }
 
 void DelayedPerform::performOncePerPass(QObject* target, const QString& action, Call call)
 {
-    const void* key = static_cast<const void*>(target);
-    if (Scheduler* s = scheduler())
-        s->cancel(key, [&](const Request& r) { return r.action == action; });
-    performAfterDelay(target, action, QVariant(), 0, std::move(call));
+    addOncePerPass(static_cast<const void*>(target), target, action, std::move(call));
 }
 
 int DelayedPerform::pendingRequestCount(const void* target)
